The head picture and the maker's mark do not scale properly with the size the forms ask for. The wire grid behind the head ends in a narrow leftover strip at the right and bottom unless the side divides evenly by 8, and a side of 1 to 7 pixels makes the drawing hang. The maker's mark sizes its name from the height alone, so the forms get tiny 8-pixel lettering in a wide badge. We want an even grid at any size, lettering that suits the badge's width and height, and a margin and corners that shrink for small marks.

SMProductPicture draws its wire grid with two loops that start at width / 8 or height / 8 and keep adding that same integer until they reach the far edge. The division drops the remainder, and every further line repeats the loss. After eight steps the lost pixels are all at the far edge, where they leave room for an eighth line that the grid is not meant to have, followed by a strip much narrower than the other cells.

The about and options forms ask for a head of 110 by 140. The horizontal step is 13, so the present lines fall at 13, 26 and so on up to 104, and the last strip is 6 pixels wide next to cells of 13. The vertical step is 17, the last line falls at 136, and 4 pixels remain below it. The other sizes in use, 60 by 69, 50 by 68 and 150 by 180, behave the same way, because none of those sides is a multiple of 8. So every head the forms show today carries the extra line in both directions.

The same loops have a worse case at the small end. For a side of 1 to 7 pixels the integer division gives 0, so the loop starts at 0, adds 0 and never reaches the edge. No form asks for such a size, but a function that takes an arbitrary width and height should return for it. The present comment only warns that both sides have to be at least 8.

Both faults come from stepping by a rounded amount, so I want to compute each position from its line number instead. With line * length / gridCells the multiplication comes first, and each line is rounded once, independently of the others. For 110 the positions become 13, 27, 41, 55, 68, 82 and 96, which leaves cells of 13 or 14 pixels including the last one. The loop counts from 1 to 7, so it always ends, and one loop serves both directions because the number of cells is the same across and down.

I considered stepping in floating point, which would space the lines exactly. However, it would put most lines at fractional coordinates, and with antialiasing switched on their sharpness would vary from line to line. Integer positions keep all the lines looking alike, and a difference of one pixel between cells is hard to see. Clamping the old step to at least 1 would cure the hang but leave the strip, so it is not enough. For sides that are multiples of 8 nothing moves: 96 still gives 12 to 84.

SMMakerPicture has a related fault in its lettering. The font's pixel size is height / 6 with a floor of 8, and the width plays no part. The forms ask for marks of 120 by 50, 110 by 50 and 160 by 40. Those heights give 8, 8 and 6, so all three end up with 8-pixel text, although the badges are 102 to 152 pixels wide. In the other direction, a narrow and tall mark gets a font that is too large: 40 by 120 gives 20 pixels in a badge 32 pixels wide, and word wrap cannot break a single word to make it fit.

The lettering should therefore follow the badge and respect both of its sides. I take the smaller of half the badge's height and a sixth of its width. The name is seven letters, and in bold Verdana I estimate its width at roughly four and a half times the pixel size, so a sixth of the width leaves some air on either side. The 120 by 50 mark has a badge of 112 by 42 and goes from 8 to 18 pixels. The 110 by 50 mark gets 17, and the 160 by 40 mark gets 16, where the height is what limits it.

Measuring the name with font metrics would be more exact, but it adds a measuring pass for one short, fixed word, and the ratio has enough slack for a substitute font of similar width. I keep the floor of 8 pixels because smaller text is not readable. This means that a badge narrower than about 36 pixels can still be too small for its name, which no form comes near. A square mark of 120 by 120 would go from 20 to 18 pixels, a small price for a rule that looks at the width.

The badge also has a fixed margin of 4 and a fixed corner radius of 8. A mark 8 pixels high is left with a badge of zero height, and a smaller one gets a negative rectangle. I make the margin a tenth of the shorter side, capped at 4, and the radius a quarter of the badge's shorter side, capped at 8. At the three sizes the forms use, both caps apply, so the badge itself stays exactly where it is and only the lettering changes.

The arithmetic goes into small helpers in an unnamed namespace, so the header stays as it is and callers compile unchanged. I include algorithm explicitly, since std::max is already used and std::min joins it; today the declaration probably arrives through the Qt headers. The comment at the top should speak of the picture functions rather than of each function, and should say that the grid and the lettering follow the size too.

A test should convert the pixmaps to images and look at pixels. In the 110 by 140 head, the pixel at 104, 5 is tinted by the extra line now and should be plain white afterwards, while the column at 96 should carry a line near the top. A head of 4 by 4 should simply return with that size. For the mark, comparing exact glyph pixels would depend on the installed fonts, so it is safer to check that the white lettering in a 120 by 50 mark spans clearly more than half of the badge and stays inside it.

@@ -1,15 +1,51 @@
 /*
  * Draws the forms' pictures with QPainter at the moment of the call, without image files. Each
- * function fills its own pixmap, paints it and returns it, and none shares state with the others.
- * The head and the maker's mark follow the size asked for, while the welcome pictures are fixed at
- * 32 by 32 pixels.
+ * picture function fills its own pixmap, paints it and returns it, and none shares state with the
+ * others. The head with its grid and the maker's mark with its lettering follow the size asked for,
+ * while the welcome pictures are fixed at 32 by 32 pixels.
  */
 #include "smformpictures.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The wire grid behind the head has this many cells across and as many down.
+const int gridCells = 8;
+
+// Where a grid line falls along a side of the given length, counting the lines from 1. Each line
+// is rounded on its own, so the rounding does not add up towards the far edge: 110 gives 13, 27,
+// 41, 55, 68, 82 and 96, and the last cell is as wide as the others to within a pixel.
+int GridLinePosition(int line, int length)
+{
+    return line * length / gridCells;
+}
+
+// The white margin around the badge: 4 pixels, or less when the shorter side is under 40.
+double BadgeMargin(int width, int height)
+{
+    return std::min(4.0, std::min(width, height) / 10.0);
+}
+
+// The rounding of the badge's corners: 8 pixels, or less when its shorter side is under 32.
+double BadgeRadius(const QRectF &badge)
+{
+    return std::min(8.0, std::min(badge.width(), badge.height()) / 4.0);
+}
+
+// Half the badge's height or a sixth of its width, whichever is smaller, but never under 8 pixels.
+// A badge of 112 by 42 gives 18 from its width, and one of 152 by 32 gives 16 from its height.
+int BadgeFontPixelSize(const QRectF &badge)
+{
+    return std::max(8, int(std::min(badge.height() / 2, badge.width() / 6)));
+}
+
+} // namespace
 
 QPixmap SMProductPicture(int width, int height)
 {
@@ -19,13 +55,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The wire grid the head is modelled on.
     painter.setPen(QPen(QColor(190, 205, 230), 1));
-    // The step is a whole-number eighth, so rounding decides how many lines fit: a width of 96
-    // gives 7 lines at 12 to 84, while 100 also steps by 12 and gets an eighth line at 96. Both
-    // sides have to be at least 8 for a step above zero.
-    for (int x = width / 8; x < width; x += width / 8)
+    for (int line = 1; line < gridCells; ++line) {
+        int x = GridLinePosition(line, width);
+        int y = GridLinePosition(line, height);
         painter.drawLine(x, 0, x, height);
-    for (int y = height / 8; y < height; y += height / 8)
         painter.drawLine(0, y, width, y);
+    }
     // The head: a skull, a face with nose and chin, and the neck.
     double w = width, h = height;
     QPainterPath head;
@@ -63,14 +98,15 @@
     fill.setColorAt(1, QColor(30, 50, 110));
     painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
-    QRectF badge(4, 4, width - 8, height - 8);
-    painter.drawRoundedRect(badge, 8, 8);
+    double margin = BadgeMargin(width, height);
+    QRectF badge(margin, margin, width - 2 * margin, height - 2 * margin);
+    double radius = BadgeRadius(badge);
+    painter.drawRoundedRect(badge, radius, radius);
     painter.setPen(Qt::white);
     QFont font("Verdana");
     font.setBold(true);
-    // A sixth of the height, but never under 8 pixels: 120 gives 20, while 30 would give 5 and is
-    // raised to 8.
-    font.setPixelSize(std::max(8, height / 6));
+    // The name is one word that cannot wrap, so its size has to suit the width as well.
+    font.setPixelSize(BadgeFontPixelSize(badge));
     painter.setFont(font);
     painter.drawText(badge, Qt::AlignCenter | Qt::TextWordWrap, "Orvanta");
     return picture;
